The eviction test and the slot refusal test each spread one expected outcome over checks in different branches, and some of those checks run only on certain paths. Each outcome should read as a single expectation whose failure shows what happened, with nothing checked less strictly.

The eviction test expects one outcome: of the first sixteen keys, exactly the one at index 16807 % 16, which is 7, is missing. It states this in two halves. The index comparison sits inside the branch for a failed Lookup, so it runs only when a key is missing, and the count in lost is compared after the loop. The slot test has a similar split: acceptance of a second occupant is reported by ADD_FAILURE inside the try block, while the error code is compared in the catch block.

I want to record what happened first and compare it once afterwards. For the cache, lost becomes a vector of the missing indexes, compared with a vector holding only 7. Equality of the vectors covers both the count and the position. For the slot, a local error code starts at dng_error_none, the handler overwrites it, and one EXPECT_EQ after the handler requires dng_error_program. Wrapping the existing try block in EXPECT_THROW and rethrowing would also work, but it adds nesting and still leaves the code comparison inside a handler.

Suppose keys 3 and 7 were both missing. The present loop reports 3 against 7, and then a count of 2 against 1, so index 7 is not mentioned as missing. The new comparison shows the list 3, 7 against 7. If no key were missing, the present test reports only a count of 0, whereas the new one shows an empty list against 7. If the slot accepted the second object, the present test prints "second occupant accepted"; the new one shows 0 against 100000, so that text goes away.

The strictness has to stay the same. A missing exception still fails, because dng_error_none differs from dng_error_program, and an exception of another type still escapes the handler. The temporary Counted object must still be gone before alive is compared with 1, so the Set call stays inside the try block. The checks on keys[16], first and alive need no change.

@@ -81,16 +81,12 @@
 
   // The generator's first step from 1 is 16807; 16807 mod 16 = 7.
   dng_md5_fingerprint value;
-  uint32_t lost = 0;
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (!cache->Lookup(keys[i], value)) {
-      ++lost;
-      // The evicted position comes from the generator, not from age, so key 7 is the missing one.
-      // This holds for a fresh cache, whose generator has not stepped yet.
-      EXPECT_EQ(i, 16807u % 16);
-    }
-  }
-  EXPECT_EQ(lost, 1u);
+  std::vector<uint32_t> lost;
+  for (uint32_t i = 0; i < 16; ++i)
+    if (!cache->Lookup(keys[i], value)) lost.push_back(i);
+  // The evicted position comes from the generator, not from age, so key 7 is the only missing one.
+  // This holds for a fresh cache, whose generator has not stepped yet.
+  EXPECT_EQ(lost, std::vector<uint32_t>{16807u % 16});
   ASSERT_TRUE(cache->Lookup(keys[16], value));
   EXPECT_EQ(value, Value(16));
 }
@@ -133,14 +129,16 @@
   int alive = 0;
   slot.Set(std::make_unique<Counted>(alive));
   Counted* first = slot.Get<Counted>();
+  // Stays at "none" if the second occupant is accepted.
+  int32_t refusal = dng_error_none;
   try {
     // The count reaches 2 while this argument exists. The refused object has to be destroyed on
     // the way out of the exception, which brings it back to 1.
     slot.Set(std::make_unique<Counted>(alive));
-    ADD_FAILURE() << "second occupant accepted";
   } catch (const dng_exception& e) {
-    EXPECT_EQ(e.ErrorCode(), dng_error_program);
+    refusal = e.ErrorCode();
   }
+  EXPECT_EQ(refusal, dng_error_program);
   EXPECT_EQ(slot.Get<Counted>(), first);
   EXPECT_EQ(alive, 1);
   slot.Clear();
